The canvas clip test accepts pictures that are wrong. The clipped fill and the wide stroke between far-away points are checked mainly by how many pixels were painted, so a shape in the wrong place can pass. The "wide" and "pie" rows of the far-coordinate table also list no pen pixels, which is false, and nothing notices. A stray pixel in some other colour goes unseen too. The test should verify where the pixels are in these cases, hold every far-coordinate row to what it states, and require all remaining pixels to stay white.

The far-coordinate part of this test is a table: each row has a name, a drawing function, the pen pixels expected and a brush count. The loop, however, does not treat all rows alike. It compares `c.Name` with "wide" and "pie" and, for those two, runs separate checks and then continues, so the general comparison against `c.Pen` is never reached for them.

As a result, both rows carry an empty `Pen` field that is simply false. The wide stroke paints 30 pen pixels, and the pie paints row 0 and column 0. For "wide" the `Brush` value of 0 is not read either, so brush-coloured pixels would go unnoticed there. A table whose expectations are wrong and still pass is misleading to whoever adds the next row, and the special branches are where the weaker checks hide.

The wide branch asks only for 30 pen pixels, with (0, 4) and (9, 6) among them. Suppose a rasteriser fault painted rows 4, 6 and 7 and left row 5 white. That is still 30 pixels, and both probes hold, so the present checks pass. Once the expected set is every pixel with y from 4 to 6, the same picture fails, because row 5 is missing and row 7 is extra. The pie branch already compares a full pen set, so its expectation only needs to move into its row.

The clipped fill at the start of the test has the same flaw. After `SetClipRect({2, 3, 20, 6})` and an oversized `FillRect`, the test requires 24 brush pixels but not where they are. A fill that landed on columns 0 to 7 of rows 3 to 5 would also give 24 and pass. The expected area follows from the clip rectangle {2, 3, 10, 6} that the preceding check pins, so I can state it as x >= 2 with y from 3 to 5 and compare sets.

There is one more hole, common to the ordinary rows. They check the pen set and the brush count, but a pixel that is neither colour is invisible to both. If the diagonal came out right and (9, 0) also turned blue, the pen set would match, the brush count would be 0, and the row would pass. Counting white pixels closes this: the diagonal needs 100 - 10 - 0 = 90, and the stray pixel leaves 89. I apply the same white count to the clipped fill, where 76 pixels must stay untouched.

I considered keeping the two branches and only tightening the wide one. That would leave the false entries in the table and the name comparisons in the loop, and a renamed row would silently change which checks it gets. Putting the truth in the table is simpler, and `Filtered` over `AllPixels(10, 10)` already expresses the pie's set, so it suits the stroke as well. Making the `Pen` field a `TPixelSet` lets the loop compare it directly instead of converting a vector each time.

I leave `Brush` as a count. In these rows the brush paints nothing or everything the pen leaves over: 81 beside the pie's 19 pen pixels, 100 for the filled figures, and 0 elsewhere. With the pen set exact on a 10 x 10 bitmap, the count therefore fixes the positions too. A later row with a partial brush fill would need more than a count, which is worth saying beside the field.

The expectations rest on the documented pixel rules. A pen of width 3 is not shifted, and it covers centres within 1.5 of the segment, so a stroke along y = 5 covers rows 4, 5 and 6 in all ten columns and uses no brush. The figures already asserted, 30 for the stroke and 81 for the pie's brush, agree with the new sets, so nothing that is checked today is lost. Failures of the wide and pie rows also gain the row's name in their message, which their own branches do not print.

@@ -860,7 +860,10 @@
   // the oversized fill paints only 8 x 3 pixels.
   EXPECT_EQ(scene.Canvas.ClipRect(), (TRect{2, 3, 10, 6}));
   scene.Canvas.FillRect({-5, -5, 50, 50});
-  EXPECT_EQ(scene.Where(kBrushColor).size(), 8u * 3u);
+  const TPixelSet clipped =
+      Filtered(AllPixels(10, 10), [](int x, int y) { return x >= 2 && y >= 3 && y < 6; });
+  EXPECT_EQ(scene.Where(kBrushColor), clipped);
+  EXPECT_EQ(scene.Count(kWhite), 100u - clipped.size());
   scene.Canvas.ResetClipRect();
   EXPECT_EQ(scene.Canvas.ClipRect(), (TRect{0, 0, 10, 10}));
 
@@ -871,7 +874,9 @@
   const struct {
     const char* Name;
     void (*Draw)(TCanvas&);
-    std::vector<std::pair<int, int>> Pen;  // the pen pixels expected, in any order
+    TPixelSet Pen;  // exactly the pen pixels expected
+    // The number of brush pixels. In every row the brush paints either nothing or all that the pen
+    // leaves over, so together with Pen the number also fixes their places.
     size_t Brush;
   } cases[] = {
       {"diagonal",
@@ -902,11 +907,17 @@
          c.MoveTo(-far, 5);
          c.LineTo(far, 5);
        },
-       {},
+       // An odd width is not shifted, so the width-3 stroke along row 5 covers rows 4 to 6 in all
+       // 10 columns.
+       Filtered(AllPixels(10, 10), [](int, int y) { return y >= 4 && y <= 6; }),
        0},
       {"rectangle", [](TCanvas& c) { c.Rectangle(-far, -far, far, far); }, {}, 100},
       {"ellipse", [](TCanvas& c) { c.Ellipse(-far, -far, far, far); }, {}, 100},
-      {"pie", [](TCanvas& c) { c.Pie(-far, -far, far, far, 0, far, far, 0); }, {}, 81},
+      // The bottom-right quarter: radii along row and column 0.
+      {"pie",
+       [](TCanvas& c) { c.Pie(-far, -far, far, far, 0, far, far, 0); },
+       Filtered(AllPixels(10, 10), [](int x, int y) { return x == 0 || y == 0; }),
+       81},
       {"polygon",
        [](TCanvas& c) {
          const TPoint p[] = {{-far, -far}, {far, -far}, {INT_MAX, INT_MAX}, {INT_MIN, far}};
@@ -919,22 +930,11 @@
   for (const auto& c : cases) {
     TScene s(10, 10);
     c.Draw(s.Canvas);
-    if (std::string(c.Name) == "wide") {
-      // An odd width is not shifted, so the width-3 stroke along row 5 covers rows 4 to 6 in all
-      // 10 columns.
-      EXPECT_EQ(s.Where(kPenColor).size(), 30u);
-      EXPECT_EQ(s.Bitmap.Pixel(0, 4), kPenColor);
-      EXPECT_EQ(s.Bitmap.Pixel(9, 6), kPenColor);
-      continue;
-    }
-    if (std::string(c.Name) == "pie") {  // the bottom-right quarter: radii along row and column 0
-      EXPECT_EQ(s.Where(kPenColor),
-                Filtered(AllPixels(10, 10), [](int x, int y) { return x == 0 || y == 0; }));
-      EXPECT_EQ(s.Where(kBrushColor).size(), c.Brush);
-      continue;
-    }
-    EXPECT_EQ(s.Where(kPenColor), TPixelSet(c.Pen.begin(), c.Pen.end())) << c.Name;
+    EXPECT_EQ(s.Where(kPenColor), c.Pen) << c.Name;
     EXPECT_EQ(s.Where(kBrushColor).size(), c.Brush) << c.Name;
+    // Everything else is still white: a stray pixel of a third colour would escape both checks
+    // above.
+    EXPECT_EQ(s.Count(kWhite), 100u - c.Pen.size() - c.Brush) << c.Name;
   }
 }
 
